The float FIR kernel tests check the outputs a kernel reports, but not whether it writes anywhere else. A store that spills past the last output, or lands in unused room of the output buffer, is discarded unseen, and in place it can overwrite samples still to be read. The tests should fail on such stray writes, for separate output buffers and in place. A decimating call that yields no output should be pinned too. Calls with a count of 0 or below should be held to writing nothing for every sample group and both channel counts, not just mono float.

KernelRig::Run is where most of these tests meet a kernel, so I start there. It allocates a vector of Room(Shape, n) * C values, calls the kernel, checks that the returned count fits, and copies the first written * C values into the result. Whatever else the kernel did to memory is never looked at. The buffer has exactly the room the call needs, so an overrun leaves the vector altogether, and without a memory checker in the build the test does not notice it.

There is a second blind spot inside the vector. Room is an upper bound, (count * L + M - 1) / M for L of at least 1, and a decimating call often returns fewer outputs than that. The values between the returned count and the room are thrown away with the buffer. A kernel that stores an output it does not count would pass, although a filter object's caller would find its data changed.

This matters for these kernels in particular because each variant brings its own store. The contract in the kernel headers is one output item per store, and an instruction-set variant that stores a full register where it should store one sample breaks exactly that. In a loop over many outputs the next store hides the spill, so only the tail of a call shows it.

Take L of 1 and M of 3, with a stream that has already received one input. That input gives an output and leaves the countdown at 2. A next block of 7 inputs has room for (7 + 2) / 3 = 3 outputs, but outputs fall only on its third and sixth inputs, so the kernel returns 2. Today a stray third value is dropped silently. Under the new check, value 2 must still hold the fill pattern, so anything else written there fails with its index and contents.

I want the output buffer itself to carry the check. A small class template, GuardedOutput, owns the requested values plus 8 guard values on each side, all set to -23131. IntactOutside(written) walks the whole storage and accepts a different value only among the first written ones. It returns a testing::AssertionResult, so a failure says which value was overwritten and with what, counted from the first output; a negative index means a write in front of the buffer.

The fill has to be representable in each output type, which are int16_t, int32_t and float. The number -23131 fits all three exactly, so a plain comparison is enough and the helper needs no bit casts. A stray NaN also compares unequal to it. A stray write that happens to store -23131 would be missed, but random data makes that unlikely, and a miss can only hide a fault in that one spot. It cannot make a correct kernel fail.

Eight guard values take 16 bytes for int16_t and 32 bytes for the other two types. The address handed to the kernel therefore keeps the 16-byte alignment that the vector's own storage normally has. The stores handle one item at a time and should not need that alignment, but I prefer not to change the conditions under which the existing cases run.

The fill brings a side benefit. The vector in Run is zero-initialised today, so an output that a kernel counts but never stores reads as 0, and that is right wherever 0 is expected. With the pattern in place it reads as -23131 and the comparison with the expected value fails.

Relying on an address sanitizer instead would need no new code, but it would depend on the build configuration, and it would still accept writes into unused room inside the allocation. Shrinking the buffer to the real output count is no better, because the test would have to predict the count before the call. Guards in Run cover both cases for every test that goes through it.

The in-place part of CheckPartitions calls the kernel directly, so it needs its own check. There the memory behind the outputs is the caller's input. After each block of 64, everything from written * C on must still equal items, whether those samples have been read or not. For L and M of 1, the first block returns 64 and the next input sits right behind the last output. Today a spill there shows only indirectly, through later outputs, and in the decimating geometries it lands on samples already consumed and does not show at all.

The non-positive count test has the same weakness in a narrower form. It watches a single float, runs only F32ToF32, and uses only the one-channel table. Yet the contract for a count of 0 or below applies to every kernel: process nothing, return the count from Plain and 0 from the other modes. I turn the body into a template on the channel count and loop over all sample groups, with a guarded output of C values that must be intact in full after each call.

The state checks in that test stay as they are: HistoryPos, DecimCountdown, PhaseCurrent and the stored history values. The copied history grows from 8 to 8 * C floats, because the taps number 8 and an element of the two-channel history holds two samples. The warm-up grows to 5 * C floats for the same reason. The state is compared after each group, so a failure names the group that disturbed it.

The decimation case also calls its kernel directly, with a three-element array. It passes 2, 2 and 3 inputs and expects 10, 13 and 16. I keep those expectations and check after each call that only 1, then 2, then 3 values have changed. Input 6 gives the last output and resets the countdown to M - 1 = 2, so two more inputs must return 0 and leave the value behind the third output alone. A positive count without any output is easy to get wrong, and here it is stated with concrete numbers.

No kernel changes with this, and the checks ask only for what the shared loops already do: they write one item for each output they count. The variants' own store routines are not something I have verified here, so it still has to be checked that each one keeps to a single item. If one does not, the new failure is a true finding.

@@ -1,6 +1,7 @@
 // The float FIR kernels of every variant this processor runs, on buffers laid out by
 // FirF32Buffers: bit-exact against a model of each variant's own arithmetic, close to the x87
-// variant, independent of how a stream is cut into blocks, and the conversions at their edges.
+// variant, independent of how a stream is cut into blocks, writing only the outputs they report,
+// and the conversions at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
     return (count * std::max(g.L, 1u) + g.M - 1) / g.M;
 }
 
+// Room for a number of output values between guard values. Everything starts out as one fill
+// value, so a value written anywhere but in the reported outputs shows.
+template <class Out>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t room) : Values(room + 2 * kGuard, kFill) {}
+
+    Out* Data() { return Values.data() + kGuard; }
+
+    // Whether all but the first written values of the room still hold the fill value.
+    ::testing::AssertionResult IntactOutside(size_t written) const {
+        for (size_t i = 0; i < Values.size(); ++i) {
+            const bool isOutput = i >= kGuard && i < kGuard + written;
+            if (!isOutput && Values[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "value " << int64_t(i) - int64_t(kGuard) << " overwritten with "
+                       << Values[i] << ", outputs end at " << written;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 8; // a multiple of 16 bytes for every output type
+    static constexpr Out kFill = Out(-23131);
+
+    std::vector<Out> Values;
+};
+
 // One filter of C channels on buffers laid out as the filter classes lay them out.
 template <uint32_t C>
 struct KernelRig {
@@ -59,7 +89,8 @@
     }
 
     // Filters items (C values each) in blocks of the given sizes (the last one repeated),
-    // each into a buffer of exactly the room the call needs.
+    // each into a buffer of exactly the room the call needs, and checks that a call writes
+    // nothing but the outputs it returns.
     template <class Out, class In>
     std::vector<Out> Run(SampleGroup group, const std::vector<In>& items,
                          const std::vector<size_t>& blocks) {
@@ -68,11 +99,14 @@
         const size_t count = items.size() / C;
         for (size_t done = 0, b = 0; done < count; b = std::min(b + 1, blocks.size() - 1)) {
             const size_t n = std::min(blocks[b], count - done);
-            std::vector<Out> out(Room(Shape, n) * C);
+            const size_t room = Room(Shape, n) * C;
+            GuardedOutput<Out> out(room);
             const int32_t written =
-                kernel(&Buffers.State, out.data(), items.data() + done * C, int32_t(n));
-            EXPECT_LE(size_t(written) * C, out.size());
-            all.insert(all.end(), out.begin(), out.begin() + written * C);
+                kernel(&Buffers.State, out.Data(), items.data() + done * C, int32_t(n));
+            EXPECT_LE(size_t(written) * C, room);
+            EXPECT_TRUE(out.IntactOutside(size_t(written) * C))
+                << "block of " << n << " at " << done;
+            all.insert(all.end(), out.Data(), out.Data() + written * C);
             done += n;
         }
         return all;
@@ -237,6 +271,11 @@
                         const auto n = int32_t(std::min<size_t>(64, count - done));
                         written += kernel(&rig.Buffers.State, buffer.data() + written * C,
                                           buffer.data() + done * C, n);
+                        // Behind the outputs the buffer still holds its inputs, read or not.
+                        EXPECT_TRUE(std::equal(buffer.begin() + written * C, buffer.end(),
+                                               items.begin() + written * C, items.end(),
+                                               SameBits<In>))
+                            << "block at " << done;
                     }
                     buffer.resize(written * C);
                     EXPECT_TRUE(std::equal(runs[0].begin(), runs[0].end(), buffer.begin(),
@@ -288,24 +327,36 @@
 }
 
 // A count of 0 or below touches nothing and writes nothing; Plain returns the count itself.
+template <uint32_t C>
+void ExpectNonPositiveCountLeavesStateAlone(FirKernelVariant v) {
+    for (const Geometry& g : {Geometry{8, 1, 1}, Geometry{8, 1, 3}, Geometry{8, 3, 2}}) {
+        KernelRig<C> rig(g, RandomTaps(8), TableOf(v, C));
+        const std::vector<float> warmup = RandomItems<float>(5 * C, false);
+        rig.template Run<float>(SampleGroup::F32ToF32, warmup, {5});
+        const FirKernelState before = rig.Buffers.State;
+        const std::vector<float> history(before.HistoryBuffer, before.HistoryBuffer + 8 * C);
+        const std::vector<int32_t> in(C, 1000);
+        for (uint32_t group = 0; group < kSampleGroupCount; ++group) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", " << C
+                                              << " channel(s), L " << g.L << ", M " << g.M);
+            const FirKernel k = rig.Table[FirKernelIndex(SampleGroup(group), ModeOf(g))];
+            for (int32_t count : {0, -1, -100}) {
+                GuardedOutput<float> out(C);
+                EXPECT_EQ(k(&rig.Buffers.State, out.Data(), in.data(), count),
+                          g.L == 1 && g.M == 1 ? count : 0);
+                EXPECT_TRUE(out.IntactOutside(0)) << "count " << count;
+            }
+            EXPECT_EQ(rig.Buffers.State.HistoryPos, before.HistoryPos);
+            EXPECT_EQ(rig.Buffers.State.DecimCountdown, before.DecimCountdown);
+            EXPECT_EQ(rig.Buffers.State.PhaseCurrent, before.PhaseCurrent);
+            EXPECT_TRUE(std::equal(history.begin(), history.end(), before.HistoryBuffer));
+        }
+    }
+}
+
 TEST_P(FirKernelVariantTest, NonPositiveCountLeavesStateAlone) {
-    for (const Geometry& g : {Geometry{8, 1, 1}, Geometry{8, 1, 3}, Geometry{8, 3, 2}}) {
-        KernelRig<1> rig(g, RandomTaps(8), TableOf(GetParam(), 1));
-        const std::vector<float> warmup = RandomItems<float>(5, false);
-        rig.Run<float>(SampleGroup::F32ToF32, warmup, {5});
-        const FirKernelState before = rig.Buffers.State;
-        const std::vector<float> history(before.HistoryBuffer, before.HistoryBuffer + 8);
-        float out = 123.0f, in = 1.0f;
-        for (int32_t count : {0, -1, -100}) {
-            const FirKernel k = rig.Table[FirKernelIndex(SampleGroup::F32ToF32, ModeOf(g))];
-            EXPECT_EQ(k(&rig.Buffers.State, &out, &in, count), g.L == 1 && g.M == 1 ? count : 0);
-        }
-        EXPECT_EQ(out, 123.0f);
-        EXPECT_EQ(rig.Buffers.State.HistoryPos, before.HistoryPos);
-        EXPECT_EQ(rig.Buffers.State.DecimCountdown, before.DecimCountdown);
-        EXPECT_EQ(rig.Buffers.State.PhaseCurrent, before.PhaseCurrent);
-        EXPECT_TRUE(std::equal(history.begin(), history.end(), before.HistoryBuffer));
-    }
+    ExpectNonPositiveCountLeavesStateAlone<1>(GetParam());
+    ExpectNonPositiveCountLeavesStateAlone<2>(GetParam());
 }
 
 TEST_P(FirKernelVariantTest, ImpulseAndCountsFollowTheModes) {
@@ -321,11 +372,18 @@
         KernelRig<1> rig({4, 1, 3}, {0, 0, 0, 1}, table);
         const FirKernel k = table[FirKernelIndex(SampleGroup::F32ToF32, KernelMode::Decimating)];
         const float in[] = {10, 11, 12, 13, 14, 15, 16};
-        float out[3] = {};
-        EXPECT_EQ(k(&rig.Buffers.State, out, in, 2), 1);
-        EXPECT_EQ(k(&rig.Buffers.State, out + 1, in + 2, 2), 1);
-        EXPECT_EQ(k(&rig.Buffers.State, out + 2, in + 4, 3), 1);
-        EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{10, 13, 16}));
+        GuardedOutput<float> out(3);
+        EXPECT_EQ(k(&rig.Buffers.State, out.Data(), in, 2), 1);
+        EXPECT_TRUE(out.IntactOutside(1));
+        EXPECT_EQ(k(&rig.Buffers.State, out.Data() + 1, in + 2, 2), 1);
+        EXPECT_TRUE(out.IntactOutside(2));
+        EXPECT_EQ(k(&rig.Buffers.State, out.Data() + 2, in + 4, 3), 1);
+        EXPECT_TRUE(out.IntactOutside(3));
+        // The next two inputs fall between two outputs: the call returns and writes nothing.
+        EXPECT_EQ(k(&rig.Buffers.State, out.Data() + 3, in, 2), 0);
+        EXPECT_TRUE(out.IntactOutside(3));
+        EXPECT_EQ(std::vector<float>(out.Data(), out.Data() + 3),
+                  (std::vector<float>{10, 13, 16}));
     }
     // Polyphase: L = 3, M = 2 gives 6 outputs for 4 inputs; L = 2, M = 5 gives 2 outputs for 5
     // inputs, from inputs 0 and 2; L = 2, M = 1 turns an impulse into the taps in design order.
